The device-name fuzz target should also catch HiSLIP aliases that are wrongly refused. When a name parses to a bus device whose address has a documented `hislipN` alias, the run should fail unless that alias names the same device. Otherwise clients could silently lose addresses.

The opening comment promises that an alias names the addresses its number says, which only constrains an alias that has been read. In `checkDeviceName`, a name that parses is checked with `checkWellFormed` and then read back through `d.canonical()`, and nothing there touches aliases. If `parseHislipAlias` began refusing a number it should read, the target would probably stay silent, because a refusal gives it no device to compare.

I want to start from the device instead. After `checkDeviceName` has a valid `DeviceName`, its address determines the alias number: the primary address alone, or primary times 100 plus secondary. Asking `parseHislipAlias` for that number and comparing with `sameDevice` covers both a refusal and a wrong answer. The alternative is to decide from the raw bytes which `hislip` inputs ought to be accepted, but that would need a second alias parser in the target, plus a ruling on spellings such as leading zeros. Building the plain decimal form avoids both.

The documented ranges for the number are 1-30 and 101-3030, so some devices have to be left out. The interface has no address. Primary address 0 has no alias: `hislip0` is the default instrument, and address 0 with secondary 5 would give the number 5, which means primary address 5. Primary 1 with secondary 0 gives 100, just below the second range, so I make no demand there either way. Primary 2 with secondary 0 gives 200 and is checked.

For the input `gpib0,5,2`, the present lines check pad 5 and sad 2 and the canonical form, then finish. With the new check, `hislip502` must also be read as pad 5, sad 2. For `gpib0,0`, the outcome stays as it is. The corpus should include the interface, a primary-only name, one with a secondary, one with primary address 0, and `gpib0,1,0`, so that each exemption is exercised. The opening comment also has to state the new property and its exception.

@@ -2,7 +2,8 @@
 // HiSLIP sub-address (read as an alias of a bus address, else as a device name). Whatever the
 // bytes, a name is a well-formed device or refused with one of create_link's errors; a device
 // read back from its canonical form is the same device; and an alias names the addresses its
-// number says.
+// number says, and a device with primary address 1-30 is named by the alias of its number (100,
+// for primary 1 with secondary 0, aside).
 //
 // Input: the name.
 
@@ -44,6 +45,20 @@
     FUZZ_CHECK(read != nullptr && sameDevice(*read, d) && read->canonical() == canonical);
 }
 
+/// The HiSLIP alias of `d`'s address names `d`. Asks only for the numbers parseHislipAlias
+/// promises to read, 1-30 and 101-3030: not for primary address 0, nor for 100.
+void checkAliasNames(const DeviceName& d) {
+    if (d.isInterface || d.pad == 0) {
+        return;
+    }
+    const long number = d.sad ? d.pad * 100L + *d.sad : d.pad;
+    if (number == 100) {
+        return;
+    }
+    const auto alias = gateway::parseHislipAlias("hislip" + std::to_string(number));
+    FUZZ_CHECK(alias && sameDevice(*alias, d));
+}
+
 void checkDeviceName(std::string_view name) {
     const auto parsed = gateway::parseDeviceName(name);
     if (const auto* code = std::get_if<std::int32_t>(&parsed)) {
@@ -55,6 +70,7 @@
     const DeviceName& d = std::get<DeviceName>(parsed);
     checkWellFormed(d);
     checkReadsBack(d, d.canonical());
+    checkAliasNames(d);
 }
 
 void checkHislipAlias(std::string_view name) {
